The tests for later-answered values repeat their set-up by hand. The scalar and column functions of `Pending` each carry their own copy of the locking and queueing. Tests outside the `ALaterValue` fixture spell out nested `wire::Get` braces because the helper that builds such a request belongs to the fixture. Two module tests also fill in `ModuleOptions` step by step just to set a timeout. Please have each of these written once and used by the tests that need it. Requests, timeouts and expectations must stay exactly as they are, so that readers see what each test is about.

`Pending` hands out two callables, one from `Function` for a scalar and one from `CellFunction` for a column. Their parameter lists differ, because the column form also receives a key and a row. Their bodies are identical: each takes a `std::lock_guard` on `mutex_` and pushes the moved `reply` into `replies_`. The comment in `CellFunction` even says that it stores the Later like `Function`, which admits the copy.

That copy matters because it is the synchronised part of the class. The agent's thread runs these callables while the test's thread takes replies out, so the rule about holding the mutex should live in one place. If somebody later adds a condition variable or a record of who asked, one callable could easily be changed and the other forgotten. The column tests would then behave differently from the scalar tests for no visible reason.

The second repetition is the Get request. `GetOf` turns a list of OIDs into a `wire::Get` with one range for each, but it is a member of the `ALaterValue` fixture. The plain `TEST` cases do not derive from that fixture, so they write `wire::Get{{{Id("2.0"), false, {}}}}` themselves. The reader has to count braces and remember that `false` is the include flag and that the last `{}` is an open end. None of that is what those tests are about.

`GetOf` uses no member of the fixture. It only calls `Id`, which `Device.h` declares as a free function, and fills a local `wire::Get`. So it can stand at namespace level, just before `ALaterValue`, with its comment and body as they are. Calls from tests of the fixture still resolve by unqualified lookup, and the plain tests can use the same name.

I consider turning the plain tests into fixture tests instead, and decide against it. `OutlivesTheAgent` destroys its module and device before it answers, and the two module tests need a module built with its own options. The fixture constructs a connected device and three scalars up front, which would get in the way of all of these. A free function shares just the part that really is common. Making `GetOf` static in the fixture does not help either, because it is protected there.

Take `GetOf({"2.0"})` as an example. It yields one range whose start is `Id("2.0")`, whose include flag is `false` and whose end is empty. With `kBase` being `1.3.6.1.4.1.32473.7`, that start is `1.3.6.1.4.1.32473.7.2.0`. The handwritten `wire::Get{{{Id("2.0"), false, {}}}}` has the same single range with the same three fields, so the master sends the same request in both forms.

The one address that could look special is `.1.3.6.1.4.1.32473.8.2.0` in `MayTakeLongerThanItsAgent`. It starts with a dot because it lies under the hasty module and not under `kBase`. `GetOf` passes each string to `Id` unchanged, and `Id` treats a leading dot as a whole OID, so the request still reaches the other module. The expected `genErr 1` keeps its meaning, since the request still has just one varbind.

The third repetition is smaller. `KeepsTheTimeoutOfItsRegistration` and `MayTakeLongerThanItsAgent` each declare a `snmp::ModuleOptions`, assign `timeout`, and then pass the object to a module a few lines further down. A small function, `WithTimeout`, returns such options for a given number of seconds. The module then reads `WithTimeout(1s)` in one test and `WithTimeout(60s)` in the other, so the number that decides the outcome stands next to the module that it governs. Every other option keeps its default, as it does now.

For `Pending` I add a private `Store`, which takes the Later by value, locks, and moves it into the deque. Both callables shrink to forwarding their `reply`. I prefer this to building `CellFunction` on top of the lambda from `Function`, because that would nest one closure inside another only to reach two statements. The signatures of the two lambdas stay as they are, which matters because the library chooses the kind of column or scalar source from what the callable accepts.

Ownership needs care here, because a Later that loses its last copy unanswered fails its request with genErr. `Store` must therefore not leave a stray copy behind that would keep a request waiting. The callable moves its parameter into `Store`, and `Store` moves it into `replies_`, so the deque holds the only live handle afterwards. `Later` declares no destructor or copy operations of its own, so its implicit move really empties the source. If the agent asks twice, for two requests for `2.0`, the deque holds two entries in the order of the asking, both now and afterwards.

Locking does not change in extent. The guard covers only the `push_back`, and it is released when `Store` returns, before the callable itself returns to the agent. `mutex_` is not recursive, so I make sure that `Store` is called without the lock held; the two lambdas are its only callers, and neither locks any more. The comment about which thread stores and which one takes moves to `Store`, because that is where the mutex now is.

I add no test, since the existing expectations already pin down what could go wrong. In the module tests, `genErr 1` together with a pending count of `1U` shows that the function stored the Later and that the 1s timeout reached the module. `INTEGER 2` after the other request has failed shows that the 60s reached the patient one. In the test with two overdue requests, `INTEGER 7`, `genErr 1` and then `noSuchObject` for `3.0` depend on the three requests naming the right objects. All these strings stay as they are, so a slip in any of the shared pieces should probably show up there at once.

@@ -28,21 +28,15 @@
 // What functions of a Later have been asked for and not answered yet.
 class Pending {
  public:
-  // Each call of the scalar's function stores its Later under the mutex. The agent's thread asks,
-  // and the test's thread takes through Take.
+  // The function of a scalar. Each call stores its Later for Take.
   auto Function() {
-    return [this](snmp::Later<int> reply) {
-      const std::lock_guard lock(mutex_);
-      replies_.push_back(std::move(reply));
-    };
-  }
-
-  // Of a column.
+    return [this](snmp::Later<int> reply) { Store(std::move(reply)); };
+  }
+
+  // Of a column. Ignores the key and row.
   auto CellFunction() {
-    // Ignores the key and row and stores the Later like Function.
     return [this](int, const Nothing&, snmp::Later<int> reply) {
-      const std::lock_guard lock(mutex_);
-      replies_.push_back(std::move(reply));
+      Store(std::move(reply));
     };
   }
 
@@ -62,10 +56,24 @@
   }
 
  private:
+  // Stores under the mutex: the agent's thread asks, and the test's thread takes through Take.
+  void Store(snmp::Later<int> reply) {
+    const std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
+
   // Mutable so the const Count can lock it.
   mutable std::mutex mutex_;
   std::deque<snmp::Later<int>> replies_;
 };
+
+// Builds a Get with one range for each OID. A test can Send it and Receive the response later,
+// while doing other things in between.
+wire::Get GetOf(const std::vector<std::string>& oids) {
+  wire::Get get;
+  for (const auto& oid : oids) get.ranges.push_back({Id(oid), false, {}});
+  return get;
+}
 
 class ALaterValue : public testing::Test {
  protected:
@@ -74,14 +82,6 @@
   explicit ALaterValue(snmp::AgentOptions options = Device::Options())
       : device(std::move(options)) {
     device.Connect();
-  }
-
-  // Builds a Get with one range for each OID. A test can Send it and Receive the response later,
-  // while doing other things in between.
-  wire::Get GetOf(const std::vector<std::string>& oids) {
-    wire::Get get;
-    for (const auto& oid : oids) get.ranges.push_back({Id(oid), false, {}});
-    return get;
   }
 
   Pending pending;  // outlives what is served
@@ -344,7 +344,7 @@
   auto module = std::make_unique<snmp::Module>(device->agent, kBase);
   snmp::Scalar<int> slow(*module, "2", pending.Function());
   device->Connect();
-  device->Send(wire::Get{{{Id("2.0"), false, {}}}});
+  device->Send(GetOf({"2.0"}));
   const auto reply = pending.Take();
   // The Later is answered after its module and device are destroyed.
   module.reset();
@@ -390,15 +390,15 @@
   master.Grant(master.Next());
   {
     const auto lock = agent.Lock();  // both are overdue at once
-    master.Send(wire::Get{{{Id("1.0"), false, {}}}});
-    master.Send(wire::Get{{{Id("2.0"), false, {}}}});
+    master.Send(GetOf({"1.0"}));
+    master.Send(GetOf({"2.0"}));
   }
   const auto next = [&] {
     return Text(std::get<wire::Response>(master.Next().body), false);
   };
   EXPECT_EQ(next(), "INTEGER 7");
   EXPECT_EQ(next(), "genErr 1");
-  master.Send(wire::Get{{{Id("3.0"), false, {}}}});
+  master.Send(GetOf({"3.0"}));
   EXPECT_EQ(next(), "noSuchObject");
 }
 
@@ -429,17 +429,22 @@
   slowly.join();
 }
 
+// Options of a module that has a timeout of its own.
+snmp::ModuleOptions WithTimeout(std::chrono::seconds timeout) {
+  snmp::ModuleOptions options;
+  options.timeout = timeout;
+  return options;
+}
+
 TEST(ALateAnswerOfAModule, KeepsTheTimeoutOfItsRegistration) {
   Pending pending;
   Device device;  // which may take a minute
-  snmp::ModuleOptions options;
-  options.timeout = 1s;
   // The module's 1s timeout governs its own request, whatever the agent's. The Later is still
   // pending when genErr comes.
-  snmp::Module module(device.agent, kBase, options);
+  snmp::Module module(device.agent, kBase, WithTimeout(1s));
   snmp::Scalar<int> slow(module, "2", pending.Function());
   device.Connect();
-  const auto get = device.Send(wire::Get{{{Id("2.0"), false, {}}}});
+  const auto get = device.Send(GetOf({"2.0"}));
   EXPECT_EQ(device.Receive(get), "genErr 1");
   EXPECT_EQ(pending.Count(), 1U);
 }
@@ -447,19 +452,16 @@
 TEST(APatientModule, MayTakeLongerThanItsAgent) {
   Pending pending;
   Device device(Hasty());
-  snmp::ModuleOptions options;
-  options.timeout = 60s;
   // The hasty module's request times out with the agent's 1s, while the patient module's request
   // keeps waiting and is later answered with 2.
-  snmp::Module patient(device.agent, kBase, options);
+  snmp::Module patient(device.agent, kBase, WithTimeout(60s));
   snmp::Module hasty(device.agent, "1.3.6.1.4.1.32473.8");
   snmp::Scalar<int> slow(patient, "2", pending.Function());
   snmp::Scalar<int> other(hasty, "2", pending.Function());
   device.Connect(2);
-  const auto get = device.Send(wire::Get{{{Id("2.0"), false, {}}}});
-  const auto reply = pending.Take();
-  const auto late =
-      device.Send(wire::Get{{{Id(".1.3.6.1.4.1.32473.8.2.0"), false, {}}}});
+  const auto get = device.Send(GetOf({"2.0"}));
+  const auto reply = pending.Take();
+  const auto late = device.Send(GetOf({".1.3.6.1.4.1.32473.8.2.0"}));
   EXPECT_EQ(device.Receive(late), "genErr 1");
   reply.Answer(2);
   EXPECT_EQ(device.Receive(get), "INTEGER 2");
